WordMap gives up as soon as its slot table cannot be doubled, although almost half of its slots are still empty. When memory for the larger table is refused, inserting should carry on in the present table while reasonable room remains, so that a large count can still finish.

At the end of insert, once the new word has its slot, `size() * 2 > m_slotCount` calls grow, and a `std::bad_alloc` from there leaves insert unhandled. The larger table is an optimisation at that moment, not a necessity: the word is already in `m_slots`, and the probe in slotOf only needs some empty slot to stop at. The doubled table probably has to exist beside the old one while the slots are moved, so this is the point where a big count is likely to run short of memory, and the whole run is lost with nearly half the slots free.

I want insert to treat a refused doubling as tolerable until the table is seven eighths full, and to pass the exception on after that. Raising the normal threshold instead would save memory for everyone but lengthen the probes of every count, and linear probing gets slow quickly as the table fills. Seven eighths is a compromise: probes are clearly longer than at half full, yet a slower count is better than a failed one. Catching in insert also keeps the decision next to the load check. It relies on grow leaving `m_slots` and `m_slotCount` alone until its allocation has succeeded, which has to be checked.

Take 1024 slots and an allocator that refuses the larger table. Today the 513th word gives 1026 > 1024, grow throws, and the caller gets an exception instead of id 513, even though the word is stored. With the change, 513 * 8 is 4104, not above 1024 * 7 = 7168, so insert returns 513. The 896th word gives exactly 7168 and still succeeds; the 897th gives 7176 and throws, with its word already stored, as happens today at the 513th.

Because the load check stays true past half full, each further new word tries the doubling again. That costs a failed allocation per new word, but the table recovers by itself as soon as memory is available, without any extra state. The comment in slotOf promises that half the slots are empty, and the one at the top of the file says when the table doubles, so both need to mention the new case. A test should make the slot allocation fail after construction, expect ids 1 to 896 and a `std::bad_alloc` at the 897th word, and look up the earlier words with find. A second case should let the allocation succeed again midway and check that the ids continue without a gap.

@@ -3,7 +3,7 @@
  * its end offset into m_offsets, and a slot in a linear-probing table holds its id, low hash bits,
  * offset and length. insert and find both probe through slotOf, which stops at the word's slot or
  * at the empty slot where it belongs, so find reads id 0 for an absent word. The table doubles
- * once it is more than half full.
+ * once it is more than half full; while memory for that is refused, it fills up to seven eighths.
  */
 #include "counting/WordMap.h"
 
@@ -106,8 +106,9 @@
 std::size_t WordMap::slotOf(std::u16string_view word, std::uint32_t h) const
 {
     const std::size_t mask = m_slotCount - 1;
-    // The probe ends because grow keeps at least half the slots empty, and the stored 32-bit hash
-    // is compared before the letters.
+    // The probe ends because insert keeps slots empty: at least half of them, or an eighth while
+    // the table cannot be doubled, below which it throws. The stored 32-bit hash is compared
+    // before the letters.
     for (std::size_t slot = h & mask;; slot = (slot + 1) & mask) {
         const Slot& s = m_slots[slot];
         if (s.id == 0
@@ -140,8 +141,17 @@
     const auto id = static_cast<std::uint32_t>(size());
     m_slots[slot] = { id, h, offset, static_cast<std::uint32_t>(word.size()) };
     // With 1024 slots, the 513th word doubles the table to 2048.
-    if (size() * 2 > m_slotCount)
-        grow();
+    if (size() * 2 > m_slotCount) {
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            // The present table still holds every word, only with longer probes as it fills, so a
+            // refused doubling is fatal only past seven eighths: with 1024 slots, at the 897th
+            // word. Until then each new word tries the doubling again.
+            if (size() * 8 > m_slotCount * 7)
+                throw;
+        }
+    }
     return id;
 }
 
